The counterparty card tests check a two-row statement only for a counterparty with no documents at all, and there only the row order. A counterparty with history can also have a period without documents, where the balance must still reach the totals. Please cover quiet periods between, before and after the documents, including the summary panel after them, so that a lost or invented balance is noticed.

A card for a period with no documents still has two rows: the opening row, kind 0, and the totals row, kind 1. The present check of that shape loads the counterparty "Пустой" for the whole of 2024 and compares only Order() with "0", "1". With no history every sum is zero, so that check would pass even if the totals row dropped the opening balance. The panel table has the same gap: its entries "all dates" and "from 16 January" both expect a debit turnover of 1720 or 170, never a period without turnover.

The interesting input is X, which has documents, loaded for dates that contain none of them. From 16 to 31 January the period holds only a cancelled job, which must not show up. The earlier documents are 500, 1000 and 50, so I expect 1550 as the balance of both rows and zero turnover in the totals. The open parts also come to 1550, because the payment bound to the contract is dated 1 February, after the end date, and the contract therefore counts with its whole 500. If the payment were counted too early, the open parts would come to 1350 instead, and the new check would fail where the row order alone says nothing.

Two neighbouring cases complete this. A period from 1 to 9 January ends one day before the first document, so the balance, both turnover columns and the open parts have to be zero in both rows; a later document leaking into an earlier period would break that. A period from 1 March starts after everything, and I put it into the panel table, since the existing loop already compares every figure I need there. It opens with 1550 + 170 - 300 = 1420, has zeros in all turnover columns, closes with 1420 and keeps 1300 overdue and no deviation, the same closing figures as the entry from 16 January.

I considered adding sums to the test for "Пустой", but they would all be zero and could not tell a carried balance from a missing one. I also considered giving the Case struct an end date so that the January period could go through the panel as well. That would touch the existing entries and the Load call for little gain, because the rows are checked directly in a test of their own. The March case needs only a start date, which the struct already has.

The new test should also pin the dates of the two rows: the opening row carries the start date and the totals row the end date, even with nothing between them. M turns Null into zero, so the zero checks accept either, which is enough here because only the amount matters. I leave the overdue sums of the January period unasserted and rely on the panel entry for overdue money carried from earlier documents. Nothing in the program has to change, since these cases describe what the card should already return.

@@ -230,6 +230,37 @@
     EXPECT_EQ(M("DEBET_DOC_BALANCE"), Money(300));
 }
 
+TEST_F(settlements_CounterpartyCard, PeriodWithoutDocumentsCarriesTheBalanceToTheTotals)
+{
+    // Between the invoices of 15 January and the documents of 1 February X has only the cancelled
+    // job, which must not show up.
+    const DateTime from = dt::EncodeDate(2024, 1, 16);
+    const DateTime to = dt::EncodeDate(2024, 1, 31);
+    Load(X, from, to);
+    EXPECT_EQ(Order(), QStringList({"0", "1"}));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(GoTo(kind));
+        EXPECT_EQ(Rows.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime(), kind == 0 ? from : to);
+        EXPECT_EQ(M("BALANCE"), Money(1550));
+        // 500 + 1000 + 50: the payment bound to the contract is later than the end date.
+        EXPECT_EQ(M("DEBET_DOC_BALANCE"), Money(1550));
+    }
+    // The cursor is still on the totals row.
+    EXPECT_TRUE(M("DEBET_SUMMARY").isZero());
+    EXPECT_TRUE(M("KREDIT_SUMMARY").isZero());
+
+    // A period that ends the day before the first document knows nothing of the later ones.
+    Load(X, dt::EncodeDate(2024, 1, 1), dt::EncodeDate(2024, 1, 9));
+    EXPECT_EQ(Order(), QStringList({"0", "1"}));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(GoTo(kind));
+        for (const char *field : {"BALANCE", "DEBET_SUMMARY", "KREDIT_SUMMARY", "DEBET_DOC_BALANCE"})
+            EXPECT_TRUE(M(field).isZero()) << field;
+    }
+}
+
 TEST_F(settlements_CounterpartyCard, CounterpartyWithoutDocumentsGivesTwoRows)
 {
     Load(Org(QStringLiteral("Пустой")), dt::EncodeDate(2024, 1, 1), dt::EncodeDate(2024, 12, 31));
@@ -265,6 +296,8 @@
         // of theirs) cancel out.
         {"all dates", 0, 0, 1720, 300, 1050, 100, 300, 500, 70, 1420, 1300, 0},
         {"from 16 January", dt::EncodeDate(2024, 1, 16), 1550, 170, 300, 0, 100, 300, 0, 70, 1420, 1300, 0},
+        // Every document is earlier: no turnover, and the opening sums are the closing ones.
+        {"from 1 March", dt::EncodeDate(2024, 3, 1), 1420, 0, 0, 0, 0, 0, 0, 0, 1420, 1300, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
